If opening the archive throws in the child process that `open_measured` forks, the child runs on as a second copy of the test program, and the parent learns nothing of the cause. The child should end there, and the test should still fail, naming the exception.

In `open_measured`, the child calls `EarlierArchive::open`, writes its report to the pipe and ends with `::_exit(0)`. That call is the only thing that stops the child from running the parent's code, and it is reached only when nothing throws. If `open` or the code building the report throws, the exception leaves the `child == 0` branch and unwinds through the caller's frames. The test framework probably catches it and lets the child go on with the remaining tests. Any `TempDir` on the unwound stack also removes its folder, which the parent still uses.

An exception is plausible here, because the function exists to open archives that claim far more than they hold, and a poor allocation could end in `std::bad_alloc`. The parent keeps reading until the write end of the pipe is closed, so it waits for the stray child to finish. It then finds no newline in the empty report and throws "the child ended without a report", which says nothing about the cause.

I want to catch everything inside the child, so that `::_exit` is reached on each path that returns control to it. An exception must not look like an ordinary refusal: if its text went into `failure` beside a peak figure, a check that the archive was not opened would accept it. So the child ends with exit status 1 and sends only the exception's text, and the parent throws when it sees a nonzero exit status. Starting `exit_status` at 1 and clearing it once the report is complete keeps a half-done measurement from passing as a good one.

Take an `open` that throws `std::bad_alloc`. Today the child escapes and the parent reports a missing report at best; afterwards the child sends the text from `what()`, typically "std::bad_alloc", and the parent throws "the child failed: std::bad_alloc". For an archive that opens, the child still sends the peak growth, a newline and "opened", and exits with 0, so the `Outcome` has the same form as before. A child killed by a signal still fails the `WIFEXITED` check. The existing tests cover the normal path; pinning down the new one would need an `open` that throws on demand, so I leave that out.

@@ -55,13 +55,24 @@
     }
     const pid_t child = ::fork();
     if (child == 0) {
-        const auto start = status_figure("VmRSS");
-        std::string failure;
-        const bool opened = EarlierArchive::open(archive, failure) != nullptr;
-        const std::string report = std::to_string(status_figure("VmHWM") - start) + "\n" +
-                                   (opened ? std::string("opened") : failure);
+        // No exception may leave this block: the child would run on as a second copy of the
+        // tests, and remove the folders the parent still uses.
+        std::string report;
+        int exit_status = 1;
+        try {
+            const auto start = status_figure("VmRSS");
+            std::string failure;
+            const bool opened = EarlierArchive::open(archive, failure) != nullptr;
+            report = std::to_string(status_figure("VmHWM") - start) + "\n" +
+                     (opened ? std::string("opened") : failure);
+            exit_status = 0;
+        } catch (const std::exception& error) {
+            report = error.what();
+        } catch (...) {
+            report = "an unknown exception";
+        }
         (void)!::write(pipe_ends[1], report.data(), report.size());
-        ::_exit(0);
+        ::_exit(exit_status);
     }
     ::close(pipe_ends[1]);
     std::string report;
@@ -72,6 +83,9 @@
     ::close(pipe_ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("the child failed: " + report);
+    }
     const auto line_end = report.find('\n');
     if (!WIFEXITED(status) || line_end == std::string::npos) {
         throw std::runtime_error("the child ended without a report");
